The tests of the sound lookup leave much of its promise unchecked. ResolveSoundPath is tried with few buffer sizes, nothing notices a write past the end of the buffer, and a cut near a double-byte character is tested only through playing. Nothing compares the default table with the event keys the header declares, and just a few events are resolved or played. Please make the tests cover every event's default from table to playback. They should also pin the path cut at its boundaries, including inside double-byte text and behind the program folder, and show that a failed lookup leaves the whole buffer alone.

ResolveSoundPath promises several things at once. It cuts the path to size - 1 bytes, never cuts inside a double-byte character, leaves the buffer untouched when the key is not found, and returns true only for a path ending in ".wav". The tests touch each of these points, but mostly with one example each, and the examples sit away from the boundaries where an off-by-one error would show.

CutsThePathToTheBuffer is the clearest case. It stores a value of 307 characters and resolves it into a buffer of 256 bytes and then into one of 1024. The first call must give false and the first 255 characters, and the second must give true and the whole value. The sizes 307 and 308, where the result changes from false to true, are never tried.

The checks also look only at the text up to the terminator. If the function wrote one byte too many, at path[256], the two checks on the 256-byte buffer would still pass, because the text in front of it would be right. An overrun by a single byte is a typical mistake in code that cuts and terminates strings, so I want the test to detect it directly instead of relying on a crash.

The fixture therefore gets a Resolve helper that makes the call and records what happened. It fills the buffer with the byte 0x7F, puts 16 more such bytes behind the size it passes, and requires those 16 to come back unchanged. For size 256 the storage is 272 bytes long, and a stray terminator at offset 256 fails the comparison with the size in the message.

Its result has three parts: the returned bool, whether any byte within the size changed, and the resulting text. The second part matters because an empty stored value and a missing key both return false, yet the first writes "" and the second writes nothing. The present tests separate the two by putting "old" or "untouched" into the buffer beforehand. The helper makes the same distinction for the whole buffer, so a stray write behind the visible text also counts.

The alternative is to keep the local char arrays and add guard bytes in each test. That repeats the same setup in every place and makes it easy to forget a check. A helper in SoundSettings is also inherited by SoundPlayer. I keep it inside the fixture because only its tests need it.

With the helper, the long value can run through the sizes 2, 4, 256, 307, 308 and 1024. At 307 the buffer takes 306 characters, the path ends in ".wa", and the result must be false. At 308 all 307 characters fit and the result must be true. The old sizes 256 and 1024 keep the expectations they have today.

A relative value needs its own case, because the program folder stands in front of it and uses up part of the buffer. The length of that folder depends on the machine, so the size has to be computed from it. For "sound\\online.wav", which has 16 characters, I keep 0, 5, 15 or 16 characters behind the folder, and only 16 may give true. The cut never falls inside the folder name, so a folder with double-byte characters does not disturb the expectation.

The double-byte cut is currently tested through PlayNamedSound, with a value whose character would end at byte 256. That covers one split only. A direct test with the 11-byte value "D:\\\xC9\xF9\xD2\xF4.wav" can try each size from 2 to 12. Size 5 leaves room for four bytes, which would keep 0xC9 alone, so three bytes are expected. Size 6 leaves room for five, and the first character must stay whole.

The choice of bytes matters here. Both 0xF9 and 0xF4 lie in the lead byte range, so code that looks only at the last kept byte would wrongly drop a complete character. Two such characters in a row also show that the function has to know where each character starts. For the playing test I add the matching opposite case: with 250 letters instead of 251 the character ends exactly at byte 255 and has to stay.

The table has a different gap. The count is fixed at 22 and the audio contents must be distinct, but those checks say nothing about whether the entries use the right keys. A misspelled key could still carry a valid wave file. SoundTable.h declares twelve named keys and a format for the digit keys, which together with ten digits also makes 22. Comparing the two sets catches a misspelled, missing or repeated key. I build the digit keys with SOUND_NUMBER_FORMAT itself, which needs cstdio for snprintf.

I then follow all the defaults through the other two steps. Each one must resolve to the program folder plus its table path and return true, and each one must reach the wave-sound hook with that same path and the ASYNC_FILE flags. This relies on each default path ending in ".wav", which the header's description of default wave files strongly suggests. It also assumes that the program folder is short enough for the playing buffer, as the existing playing test already does.

For stored values, a few more forms are worth having: a drive letter without a backslash, ".wav" in the middle of a name, an ending without its dot, and a relative name with a double-byte character. The missing-key test gains the unexpanded digit format and a row deleted after installation. The header describes every later lookup as reading the store, so a deleted default should simply not be found until the defaults are installed again.

Two small things change along with this. The longName string in ResolvesStoredValues is not needed by the cases, since the long value has its own test, so it can go. The comment at the top says that only the first test works without a database, which stops being true with a second SoundTable test, so it has to describe both. No program code changes, and each existing expectation either stays or is covered by a stricter one.

@@ -1,6 +1,7 @@
 // The sound table: its default files, installing the defaults, resolving and playing them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Checks the table of default sounds and the code that stores, resolves and plays them. The first
-// test reads the table's files directly; the others work on a temporary database, change rows in
+// Checks the table of default sounds and the code that stores, resolves and plays them. The two
+// SoundTable tests read the table itself; the others work on a temporary database, change rows in
 // it and watch what ResolveSoundPath or PlayNamedSound makes of them. InstallDefaultSounds has two
 // effects here: it fills in missing rows, and it ties the sound code to the caller's pointer
 // variable, so it must run before a lookup can succeed. SoundPlayer adds a hook that records each
@@ -67,6 +68,31 @@
         contents.insert(data);
     }
     EXPECT_EQ(size_t(g_soundDefaultCount), contents.size());
+}
+
+TEST(SoundTable, EveryEventKeyHasOneDefault)
+{
+    // The twelve named keys of SoundTable.h and one key for each digit: 22, as many as the table
+    // has entries.
+    std::set<std::string> expected = {
+        SOUND_NUMBER_STAR,   SOUND_NUMBER_WELL,
+        SOUND_PHONE_WAIT,    SOUND_PHONE_COME,
+        SOUND_PHONE_DAILED,  SOUND_PHONE_BUSY,
+        SOUND_USER_ONLINE,   SOUND_USER_OFFLINE,
+        SOUND_USER_NOTEXIST, SOUND_PHONE_NORESPONSE,
+        SOUND_COME_MESSAGE,  SOUND_SYSTEM_MESSAGE,
+    };
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        char key[sizeof(SoundDefault::key)];
+        std::snprintf(key, sizeof(key), SOUND_NUMBER_FORMAT, digit);
+        expected.insert(key);
+    }
+    std::set<std::string> keys;
+    for (int i = 0; i < g_soundDefaultCount; ++i) {
+        // insert() reports false for a key that is already there.
+        EXPECT_TRUE(keys.insert(g_soundDefaults[i].key).second) << g_soundDefaults[i].key;
+    }
+    EXPECT_EQ(expected, keys);
 }
 
 namespace {
@@ -87,6 +113,33 @@
         return value;
     }
 
+    // What one call of ResolveSoundPath did.
+    struct Resolved {
+        bool wav;         // its result
+        bool written;     // false when every byte of the buffer kept its value
+        std::string path; // the text in the buffer; empty when nothing was written
+    };
+
+    // Passes a buffer of size bytes with no terminator in it and with more bytes behind its end,
+    // which must come back unchanged.
+    Resolved Resolve(const char* key, int size)
+    {
+        const char fill = '\x7F';
+        const std::string behind(16, fill);
+        std::string buffer = std::string(size, fill) + behind;
+        Resolved result = {};
+        result.wav = ResolveSoundPath(key, &buffer[0], size);
+        EXPECT_EQ(behind, buffer.substr(size)) << key << " wrote past " << size << " bytes";
+        buffer.resize(size);
+        result.written = buffer != std::string(size, fill);
+        if (result.written) {
+            const size_t end = buffer.find('\0');
+            EXPECT_LT(end, size_t(size)) << key << " has no terminator";
+            result.path = buffer.substr(0, end);
+        }
+        return result;
+    }
+
     // Declared before db, whose file lives in it; destruction runs the other way, so the database
     // goes first and its folder after it.
     TempDir dir;
@@ -121,11 +174,22 @@
     EXPECT_EQ("sound\\online.wav", Stored(SOUND_USER_ONLINE));
 }
 
+TEST_F(SoundSettings, ResolvesEveryDefaultToItsFile)
+{
+    InstallDefaultSounds(store);
+    for (int i = 0; i < g_soundDefaultCount; ++i) {
+        const SoundDefault& entry = g_soundDefaults[i];
+        SCOPED_TRACE(entry.key);
+        const Resolved found = Resolve(entry.key, 1024);
+        EXPECT_TRUE(found.wav);
+        EXPECT_EQ(ProgramFolder() + entry.path, found.path);
+    }
+}
+
 TEST_F(SoundSettings, ResolvesStoredValues)
 {
     InstallDefaultSounds(store);
     const std::string appDir = ProgramFolder();
-    const std::string longName(300, 'n');
     // A value with a drive letter is taken as it stands, any other non-empty one gets the program
     // folder in front, and an empty one stays empty. The result is true only for a ".wav" ending
     // in any letter case, so "wav" without its dot gives false.
@@ -141,42 +205,91 @@
         {"sound\\ring.mp3", appDir + "sound\\ring.mp3", false},
         {"D:", "D:", false},
         {"wav", appDir + "wav", false},
+        {"D:ring.wav", "D:ring.wav", true},
+        {"ring.wav.bak", appDir + "ring.wav.bak", false},
+        {"D:\\ringwav", "D:\\ringwav", false},
+        {"sound\\\xC9\xF9.wav", appDir + "sound\\\xC9\xF9.wav", true},
         {"", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         db.Settings().Update(SOUND_USER_ONLINE, c.value, "", "");
-        // The old text shows that an empty stored value overwrites the buffer with "", while an
-        // unknown key leaves it unchanged.
-        char path[1024] = "old";
-        EXPECT_EQ(c.wav, ResolveSoundPath(SOUND_USER_ONLINE, path, sizeof(path)));
-        EXPECT_EQ(c.path, path);
+        // An empty stored value counts as found: it writes "" into the buffer, while an unknown
+        // key leaves every byte as it was.
+        const Resolved found = Resolve(SOUND_USER_ONLINE, 1024);
+        EXPECT_EQ(c.wav, found.wav);
+        EXPECT_TRUE(found.written);
+        EXPECT_EQ(c.path, found.path);
     }
 }
 
 TEST_F(SoundSettings, CutsThePathToTheBuffer)
 {
     InstallDefaultSounds(store);
-    std::string value = "D:\\" + std::string(300, 'n') + ".wav";
+    // 3 + 300 + 4 = 307 characters, so a buffer needs 308 bytes to take them with the terminator.
+    const std::string value = "D:\\" + std::string(300, 'n') + ".wav";
     db.Settings().Update(SOUND_USER_ONLINE, value.c_str(), "", "");
-    char path[256];
-    // The value has 3 + 300 + 4 = 307 characters and the buffer takes 255 plus the terminator. The
-    // cut loses the ".wav" ending, hence false, yet the shortened path is still written.
-    EXPECT_FALSE(ResolveSoundPath(SOUND_USER_ONLINE, path, sizeof(path)));
-    EXPECT_EQ(value.substr(0, 255), path);
-    char whole[1024];
-    EXPECT_TRUE(ResolveSoundPath(SOUND_USER_ONLINE, whole, sizeof(whole)));
-    EXPECT_EQ(value, whole);
+    for (int size : {2, 4, 256, 307, 308, 1024}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Resolved found = Resolve(SOUND_USER_ONLINE, size);
+        // Every cut loses at least the last letter of ".wav", hence false, yet the shortened path
+        // is still written.
+        EXPECT_EQ(size >= 308, found.wav);
+        EXPECT_EQ(value.substr(0, size - 1), found.path);
+    }
+}
+
+TEST_F(SoundSettings, CountsTheProgramFolderTowardsTheCut)
+{
+    InstallDefaultSounds(store);
+    const std::string appDir = ProgramFolder();
+    const std::string value = "sound\\online.wav";
+    const int length = static_cast<int>(value.size());
+    // The buffer has room for the folder, the kept characters of the value and the terminator.
+    for (int kept : {0, 5, length - 1, length}) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        const Resolved found = Resolve(SOUND_USER_ONLINE, static_cast<int>(appDir.size()) + kept + 1);
+        EXPECT_EQ(kept == length, found.wav);
+        EXPECT_EQ(appDir + value.substr(0, kept), found.path);
+    }
+}
+
+TEST_F(SoundSettings, CutKeepsDoubleByteCharactersWhole)
+{
+    InstallDefaultSounds(store);
+    // Two double-byte characters follow "D:\". Their second bytes could be lead bytes as well, so
+    // the last kept byte alone does not tell whether a character is complete.
+    const std::string value = "D:\\\xC9\xF9\xD2\xF4.wav";
+    db.Settings().Update(SOUND_USER_ONLINE, value.c_str(), "", "");
+    const int length = static_cast<int>(value.size());
+    for (int size = 2; size <= length + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        int kept = size - 1;
+        // Four bytes would end with 0xC9 and six with 0xD2, so these cuts fall back by one.
+        if (kept == 4 || kept == 6) {
+            --kept;
+        }
+        const Resolved found = Resolve(SOUND_USER_ONLINE, size);
+        EXPECT_EQ(kept == length, found.wav);
+        EXPECT_EQ(value.substr(0, kept), found.path);
+    }
 }
 
 TEST_F(SoundSettings, UnknownKeyOrNoDatabaseLeavesTheBufferAlone)
 {
-    char path[64] = "untouched";
     // Nothing has been installed in this test yet, so there is no store to read.
-    EXPECT_FALSE(ResolveSoundPath(SOUND_USER_ONLINE, path, sizeof(path)));
-    InstallDefaultSounds(store);
-    EXPECT_FALSE(ResolveSoundPath("SOUND_NOT_A_KEY", path, sizeof(path)));
-    EXPECT_STREQ("untouched", path);
+    Resolved found = Resolve(SOUND_USER_ONLINE, 64);
+    EXPECT_FALSE(found.wav);
+    EXPECT_FALSE(found.written);
+    InstallDefaultSounds(store);
+    // A row deleted after the installation is missing until the defaults are installed again.
+    db.Settings().Delete(SOUND_USER_ONLINE);
+    for (const char* key : {"SOUND_NOT_A_KEY", SOUND_NUMBER_FORMAT, SOUND_USER_ONLINE}) {
+        SCOPED_TRACE(key);
+        found = Resolve(key, 64);
+        EXPECT_FALSE(found.wav);
+        EXPECT_FALSE(found.written);
+    }
 }
 
 namespace {
@@ -213,6 +326,20 @@
 
 } // namespace
 
+TEST_F(SoundPlayer, PlaysTheDefaultOfEveryEvent)
+{
+    for (int i = 0; i < g_soundDefaultCount; ++i) {
+        PlayNamedSound(g_soundDefaults[i].key, false, false);
+    }
+    ASSERT_EQ(size_t(g_soundDefaultCount), calls.size());
+    for (int i = 0; i < g_soundDefaultCount; ++i) {
+        SCOPED_TRACE(g_soundDefaults[i].key);
+        EXPECT_FALSE(calls[i].stop);
+        EXPECT_EQ(ProgramFolder() + g_soundDefaults[i].path, calls[i].sound);
+        EXPECT_EQ(ASYNC_FILE, calls[i].flags);
+    }
+}
+
 TEST_F(SoundPlayer, PlaysOnceOrInALoop)
 {
     PlayNamedSound(SOUND_USER_ONLINE, false, false);
@@ -280,6 +407,12 @@
     // A plain cut at 255 would keep 0xC9 at index 254 and lose its second byte at 255, so the cut
     // falls back to 254.
     EXPECT_EQ(value.substr(0, 254), calls[0].sound);
+    // With one letter less the character ends at byte 255, the last one that fits, and stays.
+    value = "D:\\" + std::string(250, 'n') + "\xC9\xF9.wav";
+    db.Settings().Update(SOUND_USER_ONLINE, value.c_str(), "", "");
+    PlayNamedSound(SOUND_USER_ONLINE, false, false);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(value.substr(0, 255), calls[1].sound);
 }
 
 TEST_F(SoundPlayer, HandsOverWhatTheValueNames)
